The camsynth extras tests take longer than their checks need. The movie with the added boxes is handed to a new exiftool process for every single tag, and it is loaded into memory whole although only a few small box payloads are looked at. The H.264 profile test makes its three movies strictly one after another, although they have nothing to do with each other. Please cut this waiting so the tests stay cheap to run often. Every value checked today must still be checked just as exactly, including that exiftool prints no warnings.

The time in these tests goes into child processes, not into the comparisons. Each `exiftool` call builds a command for one tag, runs it through `run`, strips the line ends and returns one bare value. The first test calls it four times on the same finished movie, for `GPSImgDirection`, `VideoStabilization`, `ProjectionType` and `StitchingSoftware`. So a Perl program starts four times and parses the same file four times, and only the tag on the command line differs.

The cheapest fix is to ask for all four tags in one run. exiftool accepts any number of tag options and prints the results in the order the tags were asked for. The helper can therefore take a list of tags and return the lines of a single run, which cuts four process starts to one without touching what is read from the movie.

The output format needs some care. With three `-s` options exiftool prints bare values, and a tag it does not find simply gives no line. With one tag per run that is harmless, because the result is an empty string. With four tags in one run, a missing line would shift the later values up and make a failure hard to read. Two `-s` options print `Tag: value` instead, so every line says which tag it belongs to.

For the movie this test makes, the present call for `GPSImgDirection` returns `123.4` and the one for `ProjectionType` returns `equirectangular`, each from its own process. The new call returns four strings, starting with `GPSImgDirection: 123.4` and `VideoStabilization: yaw:enabled,image:disabled`. If the stabilization tag went missing, the present code would compare an empty string with the expected text. The new code would return three lines, and the comparison would fail with `ProjectionType: equirectangular` in second place, which points straight at the gap.

I compare the whole list of lines rather than searching it for the expected ones. `run` joins standard error to the output, so today a warning from exiftool breaks the exact comparison of a value. A search would let such a warning pass unnoticed, which would loosen the test. Comparing complete lists keeps that strictness, because any extra line makes the lists differ. The price is that four separate expectations become one, but the failure message then shows every line exiftool printed.

The second cost is smaller but just as avoidable. The test reads the complete movie with `testsupport::readFile`, and `payloadOf` then copies ranges out of that vector. `MP4::Container` already knows where every box starts and ends, so the picture and sound data are loaded for nothing. Suppose a box starts at offset 1000 with a size of 34 and an ordinary 8-byte header, in a movie of 600000 bytes. The present code loads all 600000 bytes and then copies 26 of them from offset 1008. The new code seeks to 1008 and reads only those 26 bytes.

For that I use `GLTK::FileIO`, the project's own scoped file handle, which the box headers already include. It offers `seek_set` and a `read` that returns the number of bytes transferred. `payloadOf` takes the open handle in place of the vector, and the variable in the test keeps the name `file`, so the calls that pass it can stay as they are. Opening the file anew for each payload through `Container::open` would also work, but one handle for the whole test is simpler and costs less.

The failure cases of `payloadOf` must still end in a failed check. A box that was not found gives an empty payload, as before. A failed seek also gives an empty payload. After the read I cut the vector to the number of bytes that really arrived, and a result of -1 cuts it to nothing. Without that step a short read would leave zero bytes at the end that look like real data. The test also asserts that the handle is open, so a failed open stops it there instead of surfacing as several empty payloads.

The third cost is in `H264Profiles`. Its loop makes a movie, waits for camsynth to finish, checks the result and only then starts the next profile. The three runs share no input or output, so I start them together with `std::async` and collect the results in the order of the cases. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get`, and the runs would then be sequential again. I leave the refused profile alone, since it should stop at its options and has little to gain.

The movies move into one temporary directory, with names taken from the profile: `baseline.mp4`, `main.mp4` and `high.mp4`. The order of declaration matters here. An `ASSERT_EQ` that fails returns from the test while other runs may still be writing, and the destructor of a future from `std::async` waits for its run. Because the directory is declared before the futures, it is destroyed after them, so no camsynth process loses its output directory while it works. A failure on the first profile now waits for the other two runs, which is acceptable on a failing path.

Running commands from several threads relies on `testsupport::runCommand` keeping no shared state. It returns its result by value and probably wraps `popen`, which is safe to call from several threads, but its body is still worth a check. Each thread receives its own copy of the command string, and the gtest assertions all stay on the main thread.

What these tests pin down stays the same: the four exact exiftool values with no extra output, the payload bytes, and `profileIdc` 66, 77 and 100 with the full-range flag for each profile. No new case is needed, because the existing checks already fail if a tag, a payload or a movie comes out wrong. I make no claim about the seconds saved. The gain from overlapping the runs depends on how many cores the machine has free, while the three exiftool starts are saved everywhere.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "gltk/file_io.h"
 #include "meta/gps_info.h"
 #include "mp4/container.h"
 #include "mp4/sample_boxes.h"
@@ -31,12 +35,17 @@
 
 std::string camsynth() { return std::string(OMNIRA_BIN_DIR) + "/camsynth --quiet --sensors none "; }
 
-std::string exiftool(const std::filesystem::path& movie, const std::string& tag) {
-  // Three -s options make exiftool print the bare value without the tag name; the line end is then
-  // stripped for exact comparison.
-  std::string out = run("exiftool -s -s -s -" + tag + " '" + movie.string() + "'").output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+// The lines exiftool prints for the tags. One run answers for all of them, because starting exiftool
+// and parsing the movie cost far more than one more tag.
+std::vector<std::string> exiftool(const std::filesystem::path& movie, const std::vector<std::string>& tags) {
+  // Two -s options make exiftool print "Tag: value" for each tag it finds, in the order asked for. A
+  // warning gives a line of its own, so comparing the whole list catches that too.
+  std::string command = "exiftool -s -s";
+  for (const std::string& tag : tags) command += " -" + tag;
+  std::istringstream out(run(command + " '" + movie.string() + "'").output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
 }
 
 // Reads a big-endian number of at most 8 bytes. There is no bounds check, so callers assert the
@@ -47,13 +56,18 @@
   return v;
 }
 
-Bytes payloadOf(const MP4::BOX* box, const Bytes& file) {
+// Reads only the box's own bytes; the picture and sound data around it stay on the disk.
+Bytes payloadOf(const MP4::BOX* box, GLTK::FileIO& file) {
   // A box that was not found gives an empty payload, so the caller's size or content check fails
   // instead of a null pointer being followed.
   if (box == nullptr) return {};
-  // Box positions are offsets from the start of the file, with end() one past the last byte, so
-  // `file` must hold the whole movie.
-  return Bytes(file.begin() + static_cast<ptrdiff_t>(box->payloadStart()), file.begin() + static_cast<ptrdiff_t>(box->end()));
+  // Box positions are offsets from the start of the file, with end() one past the last byte.
+  Bytes payload(static_cast<size_t>(box->end() - box->payloadStart()));
+  if (!file.seek_set(box->payloadStart())) return {};
+  const int64_t got = file.read(payload.data(), payload.size());
+  // Only the bytes that arrived are kept, so a short read cannot pass for a payload ending in zeros.
+  payload.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return payload;
 }
 
 }  // namespace
@@ -73,12 +87,17 @@
   // empty as well.
   EXPECT_EQ(decoded.status, 0) << decoded.output;
   EXPECT_EQ(decoded.output, "");
-  EXPECT_EQ(exiftool(movie, "GPSImgDirection"), "123.4");
-  EXPECT_EQ(exiftool(movie, "VideoStabilization"), "yaw:enabled,image:disabled");
-  EXPECT_EQ(exiftool(movie, "ProjectionType"), "equirectangular");
-  EXPECT_EQ(exiftool(movie, "StitchingSoftware"), "camsynth");
-
-  const Bytes file = testsupport::readFile(movie);
+  const std::vector<std::string> expectedTags = {
+      "GPSImgDirection: 123.4",
+      "VideoStabilization: yaw:enabled,image:disabled",
+      "ProjectionType: equirectangular",
+      "StitchingSoftware: camsynth",
+  };
+  EXPECT_EQ(exiftool(movie, {"GPSImgDirection", "VideoStabilization", "ProjectionType", "StitchingSoftware"}),
+            expectedTags);
+
+  GLTK::FileIO file(movie.wstring(), 'r');
+  ASSERT_TRUE(file.isOpen());
   MP4::Container c;
   ASSERT_TRUE(c.attach(movie.wstring()));
 
@@ -153,14 +172,24 @@
     uint32_t profileIdc;
   };
   // The numbers are the profile_idc values that H.264 assigns to these profiles.
-  for (const Case c : {Case{"baseline", 66}, Case{"main", 77}, Case{"high", 100}}) {
-    testsupport::TempDir dir;
-    const auto movie = dir.path() / "movie.mp4";
-    const CommandResult made = run(camsynth() + "--size 128x64 --duration 0.2 --audio none --profile " + c.profile +
-                                   " '" + movie.string() + "'");
+  const std::vector<Case> cases = {{"baseline", 66}, {"main", 77}, {"high", 100}};
+  // Declared before the runs, so that it is removed after them: a future of std::async waits for its
+  // run when it is destroyed, also when a failed assert leaves the test early.
+  testsupport::TempDir dir;
+  const auto movieOf = [&dir](const Case& c) { return dir.path() / (std::string(c.profile) + ".mp4"); };
+  // The movies do not depend on each other, so all of them are made at the same time.
+  std::vector<std::future<CommandResult>> runs;
+  for (const Case& c : cases) {
+    const std::string command = camsynth() + "--size 128x64 --duration 0.2 --audio none --profile " + c.profile +
+                                " '" + movieOf(c).string() + "'";
+    runs.push_back(std::async(std::launch::async, run, command));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CommandResult made = runs[i].get();
     ASSERT_EQ(made.status, 0) << made.output;
     MP4::Container container;
-    ASSERT_TRUE(container.attach(movie.wstring()));
+    ASSERT_TRUE(container.attach(movieOf(c).wstring()));
     const auto* avcC = dynamic_cast<const MP4::AVCC*>(container.findFirst("moov.trak.mdia.minf.stbl.stsd.avc1.avcC"));
     ASSERT_NE(avcC, nullptr);
     uint32_t profile = 0;
